The test for block maps beside manifest images can pass or fail for the wrong reason. It looks at the prepared images by position only, so it stays green if a rule points at the wrong image and a board would be sent another product's firmware. It also carries on when its temporary folder or its sample block map is unavailable, and a failed check after preparation leaves the images open. The test should show which image each product gets, also when two products share one, stop at a broken fixture, and release prepared images however it ends.

The test prepares a manifest with two rules, then reads manifest.images[0] and manifest.images[1] directly. That proves that the two images were prepared correctly, but it says nothing about which one a board receives. The link between the two is manifest_rule::prepared, the index into image_manifest::images that preparation fills in, and the test does not look at it.

The index matters because its default is 0. Suppose preparation left it at 0 for both rules. The board with product 0x2711 would then be led to mapped.img instead of whole.img. Under the present checks, images[0] still has the origin bmap and images[1] still has the origin none, so the test passes. With the new checks, the row for 0x2711 expects prepared to be 1, finds 0, and fails with the image name in its message.

I want to go from product to rule to image, so I use choose_manifest_rule for the first step and compare rule->prepared with the expected index. I still inspect the image at the expected index, not at the one the rule holds. This keeps the present statement about the order of the images, and it avoids reading outside the vector when the index is wrong, because the size is asserted to be 2 beforehand. None of the rules has a min_flash, so a flash_size that is not known is enough to select each of them.

A third rule, for product 0x2710, names mapped.img a second time. The interface promises one prepared image per distinct image and digest, and neither of these two rules gives a digest. The vector therefore still has to hold 2 images, and the rules for 0x2712 and 0x2710 both have to carry index 0. This case also guards against an index that is merely the rule's own position, which would be 2 for the third rule while looking correct for the first two.

The fixture has a related weakness. The sample map is read through an std::ifstream whose state is not checked. If small.bmap cannot be opened, the iterators yield an empty string, write_file stores an empty mapped.img.bmap without complaint, and the test goes on to prepare_manifest_images. The failure then probably appears there as a bad block map, which blames the program for a missing test file. Reading the map with read_text and asserting that the text is not empty stops the test at the real cause. Similarly, temp_dir leaves its path empty when it cannot create the folder, and the test would then try to write /mapped.img at the root of the file system, so I assert on the path first.

The last problem is the release. release_manifest_images is the final statement of the test, but a failed ASSERT returns from the function immediately. If the size check fails today, the release is skipped and the descriptors of the prepared images stay open for the rest of the process. The new loop contains another ASSERT, on the rule pointer, which would make such a return more likely. I considered turning both into EXPECT, but the code after them indexes the vector and dereferences the pointer, so stopping is right there.

A std::unique_ptr with release_manifest_images as its deleter solves this without a helper type. I create it only after preparation has succeeded, so the release still happens exactly once and in the same state as today. What a failed preparation leaves behind is a matter for prepare_manifest_images, and I do not want the test to assume anything about it. The guard is declared after both dir and manifest, so it is destroyed before them, and the images are closed before the folder is removed.

For the image without a map I also check that map_name is empty and that input_format_name gives "raw", which is the documented name for an image written whole. With read_text in place, <fstream> and <iterator> are no longer needed. I include <memory> for the guard and <cstdio> for the snprintf call the file already makes, which otherwise depends on some other header to declare it.

@@ -3,8 +3,8 @@
 // board gets depends on its product and flash size.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 
 #include "image_manifest.h"
 #include "temp_file.h"
@@ -112,18 +112,20 @@
 // it, so the boards that get it are written sparsely; one without a map is written whole.
 TEST(ImageManifest, ImagesComeWithTheBlockMapsBesideThem) {
     temp_dir dir;
+    // With an empty path the files below would be written to the root of the file system.
+    ASSERT_FALSE(dir.path.empty());
     std::vector<uint8_t> mapped(10000); // the bytes whose checksums the map has
     // The cast keeps the low eight bits: byte 36 is 255 and byte 37 is 262 - 256 = 6. The
     // checksums in small.bmap belong to exactly this pattern and length, so neither can change
     // without a new map.
     for (size_t i = 0; i < mapped.size(); ++i)
         mapped[i] = uint8_t(i * 7 + 3);
-    std::ifstream map_file(PELKO_TEST_DATA_DIR "/bmap/small.bmap");
+    const std::string map_text = read_text(PELKO_TEST_DATA_DIR "/bmap/small.bmap");
+    ASSERT_FALSE(map_text.empty()) << "cannot read " PELKO_TEST_DATA_DIR "/bmap/small.bmap";
     // The map is found by name alone: the image's full file name with .bmap added. The manifest
     // never mentions it.
-    ASSERT_TRUE(
-        write_file(dir.path + "/mapped.img.bmap", std::string((std::istreambuf_iterator<char>(map_file)),
-                                                              std::istreambuf_iterator<char>())));
+    const std::string map_path = dir.path + "/mapped.img.bmap";
+    ASSERT_TRUE(write_file(map_path, map_text));
     ASSERT_TRUE(write_file(dir.path + "/mapped.img", mapped));
     // The same bytes under a second name, so the missing map is the only difference between the
     // two images.
@@ -131,16 +133,36 @@
     image_manifest manifest;
     std::string detail;
     ASSERT_EQ(parse_image_manifest(R"({"schema":1,"images":[{"product":"0x2712","image":"mapped.img"},
-        {"product":"0x2711","image":"whole.img"}]})",
+        {"product":"0x2711","image":"whole.img"},{"product":"0x2710","image":"mapped.img"}]})",
                                    dir.path, &manifest, &detail),
               PELKO_OK)
         << detail;
     ASSERT_EQ(prepare_manifest_images(&manifest, &detail), PELKO_OK) << detail;
-    // Images are checked by position, in the order of the rules: 0 is mapped.img, 1 is whole.img.
+    // A failed ASSERT returns at once, so the images are released by this guard and not by a last
+    // line that such a return would skip.
+    const std::unique_ptr<image_manifest, decltype(&release_manifest_images)> release(
+        &manifest, &release_manifest_images);
+    // Three rules, two images: the third rule shares the image of the first.
     ASSERT_EQ(manifest.images.size(), 2u);
-    EXPECT_EQ(manifest.images[0].map_origin, image_map_origin::bmap);
-    EXPECT_EQ(manifest.images[0].map_name, dir.path + "/mapped.img.bmap");
-    EXPECT_STREQ(input_format_name(manifest.images[0]), "bmap");
-    EXPECT_EQ(manifest.images[1].map_origin, image_map_origin::none);
-    release_manifest_images(&manifest);
+    const flash_size unknown_flash = {false, 0, "-1"};
+    struct {
+        uint16_t product;
+        size_t prepared; // the index its rule must hold: 0 is mapped.img, 1 is whole.img
+        image_map_origin map_origin;
+        std::string map_name;
+        const char* format;
+    } cases[] = {
+        {0x2712, 0, image_map_origin::bmap, map_path, "bmap"},
+        {0x2711, 1, image_map_origin::none, "", "raw"},
+        {0x2710, 0, image_map_origin::bmap, map_path, "bmap"},
+    };
+    for (const auto& c : cases) {
+        const manifest_rule* rule = choose_manifest_rule(manifest, c.product, unknown_flash);
+        ASSERT_NE(rule, nullptr) << c.product;
+        EXPECT_EQ(rule->prepared, c.prepared) << rule->image;
+        const prepared_image& image = manifest.images[c.prepared];
+        EXPECT_EQ(image.map_origin, c.map_origin) << rule->image;
+        EXPECT_EQ(image.map_name, c.map_name) << rule->image;
+        EXPECT_STREQ(input_format_name(image), c.format) << rule->image;
+    }
 }
